When a case in the launcher settings tests fails, the output often does not say which input was at fault or why. A table row can be reported as two bare numbers, as raw multi-line text or as nothing, and a wrong cut of the long value prints both long texts in full. A failed chmod or mkdir in the refused-write test goes unnoticed, so WriteSettings gets the blame. Make these failures name the row, or the system call with its path and reason, and keep checking the file when no error is raised. Every present expectation must stay.

These tests check the right things, but several of them report a failure badly. The weakness is in the diagnostics and in the unchecked setup, so I want to leave the expectations as they are and change what a reader learns when one of them does not hold.

The most serious gap is in the refused-write test. It calls ::chmod with 0444 and later ::mkdir with 0755, and it ignores both results. If chmod fails, the file keeps its old mode, WriteSettings probably succeeds, and the test says "no error raised". If mkdir fails, folder.ini does not exist as a folder, and EXPECT_THROW then judges a path that may be perfectly writable. In both cases the output accuses WriteSettings of a fault that lies in the test's own preparation.

I therefore check both calls through one small helper that returns a ::testing::AssertionResult, and I wrap each call in ASSERT_TRUE. The assertion has to be fatal, because the steps after it mean nothing without the prepared path. I could stream the errno text straight into an ASSERT_EQ, but that text is evaluated only after googletest has begun building its failure message, and work done in between can overwrite errno. The helper copies errno in its first statement, and its path parameter is a reference to an existing std::string, so no conversion runs between the system call and that copy.

If chmod fails with ENOENT, for instance, the present test carries on and ends in a complaint about the missing exception. With the helper it stops at once with "chmod of", the path, "failed:" and the system's description of ENOENT. I take the description from std::generic_category().message, which is in the standard library and needs only the <system_error> header. When the result is 0, the helper ignores errno, since a successful call need not clear it.

The same test uses FAIL() when nothing is raised. FAIL() returns from the test body, so the ReadFile comparison after the catch does not run in exactly the situation where it would be most interesting. ADD_FAILURE() still makes the test fail, but it lets execution continue. The output then also shows whether the content was overwritten, and the folder case gets its turn. The comment above the try block should say this, because otherwise the non-fatal form looks like an oversight.

In the folder case I only add the path to the EXPECT_THROW message. It is tempting to pin the exception text there too, as the read-only case does with "Unable to write to " plus the path. The text for a folder is probably the same, but the present check establishes only the type Exception, and fixing the wording would be a new demand on the program, which is not the aim here.

In the ReadSettings table the label is the raw content of the row. For empty content the label is empty, so the failure message identifies nothing, and content such as "[Setup]\r\nAutoUpdate = $5 \r\n" spreads over several lines with its carriage returns invisible. Passing the content through ::testing::PrintToString as a std::string gives "" in quotes for the first input and one escaped line for the second. The conversion to std::string only spells out the type, because for a const char* PrintToString also prints the quoted text without the pointer address. The leading :: does matter, since lumivora::testing would otherwise be found first.

That loop has a second hole: ReadSettings is called outside any assertion. If it throws, googletest reports the exception for the whole test, and the label, which is built only afterwards, does not appear. I build the label first and put the call inside ASSERT_NO_THROW with the label attached. This means declaring settings before assigning it, which the UpdateDue test already does with its own LauncherSettings. I keep the assertion fatal, because comparing the fields of an unread object would only add misleading failures.

The long-value test compares two strings directly. If the cut were missing, the failure would print one text of 3000 sevens and another of 2047. Asserting the size first reduces that to the two numbers 3000 and 2047 and ends the test there. With the right size the full comparison still runs, so a wrong character inside a text of the correct length is still caught.

In the UpdateDue loop the label is the two inputs joined by a slash. With AutoUpdate 2, NextUpdate 46001 and kToday 46000, a failure shows 2/46001, and the reader has to remember the order and look up the date. The new label reads AutoUpdate=2 NextUpdate=46001 today=46000. The NextUpdate comparison also depends on whether ScheduleNextUpdate ran, so its message says that as well. Without it, a wrong result of UpdateDue and a wrong date calculation look alike in that message. As these are tests, nothing further has to pin them down; it is enough that they compile and that the same expectations still hold.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/exception.h"
 #include "tests/support/files.h"
 
@@ -18,6 +22,18 @@
 using lumivora::testing::ReadFile;
 using lumivora::testing::TempDir;
 using lumivora::testing::WriteFile;
+
+// Success when RESULT, which the system call CALL returned for PATH, is 0; else a failure that
+// names the call, the path and the reason in errno. errno is copied first, before anything here
+// can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " of " << path << " failed: " << std::generic_category().message(error);
+}
 
 TEST(StrToIntDef, ProfileIntegerRules) {
   struct Row {
@@ -92,8 +108,12 @@
     if (row.content != nullptr) {
       WriteFile(file, row.content);
     }
-    const LauncherSettings settings = ReadSettings(file);
-    const std::string label = row.content == nullptr ? "(no file)" : row.content;
+    // Quoted and escaped onto one line, so that an empty text, blanks and CR show in a message.
+    const std::string label =
+        row.content == nullptr ? "(no file)" : ::testing::PrintToString(std::string(row.content));
+    LauncherSettings settings;
+    // An exception that left the test from here would not tell which row raised it.
+    ASSERT_NO_THROW(settings = ReadSettings(file)) << label;
     EXPECT_EQ(settings.Version, row.version) << label;
     EXPECT_EQ(settings.AutoUpdate, row.autoUpdate) << label;
     EXPECT_EQ(settings.NextUpdate, row.nextUpdate) << label;
@@ -105,7 +125,11 @@
   const TempDir dir;
   const std::string file = dir / "Lumivora.ini";
   WriteFile(file, "[Setup]\nVersion=" + std::string(3000, '7') + "\n");
-  EXPECT_EQ(ReadSettings(file).Version, std::string(2047, '7'));
+  const std::string version = ReadSettings(file).Version;
+  // A wrong length ends the test here, so that it is reported as two numbers and not as two texts
+  // of thousands of characters.
+  ASSERT_EQ(version.size(), 2047U);
+  EXPECT_EQ(version, std::string(2047, '7'));
 }
 
 TEST(UpdateDue, Schedule) {
@@ -135,14 +159,18 @@
     LauncherSettings settings;
     settings.AutoUpdate = row.autoUpdate;
     settings.NextUpdate = row.nextUpdate;
+    const std::string label = "AutoUpdate=" + std::to_string(row.autoUpdate) +
+                              " NextUpdate=" + std::to_string(row.nextUpdate) +
+                              " today=" + std::to_string(kToday);
     const bool due = UpdateDue(settings, kToday);
-    EXPECT_EQ(due, row.due) << row.autoUpdate << "/" << row.nextUpdate;
+    EXPECT_EQ(due, row.due) << label;
     // Called only when due, so the rows that are not due check that UpdateDue alone leaves
     // NextUpdate as it was.
     if (due) {
       ScheduleNextUpdate(settings, kToday);
     }
-    EXPECT_EQ(settings.NextUpdate, row.nextAfter) << row.autoUpdate << "/" << row.nextUpdate;
+    EXPECT_EQ(settings.NextUpdate, row.nextAfter)
+        << label << (due ? " (after ScheduleNextUpdate)" : " (ScheduleNextUpdate not called)");
   }
 }
 
@@ -179,20 +207,21 @@
   // A read-only settings file.
   const std::string file = dir / "Lumivora.ini";
   WriteFile(file, "[Setup]\nNextUpdate=5\n");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(file.c_str(), 0444), file));
   // The read-only file makes the write raise a message naming the path, and the check after the
-  // catch shows the content is unchanged.
+  // catch shows the content is unchanged. That check also runs when nothing is raised, and then
+  // tells whether the file was overwritten.
   try {
     WriteSettings(file, settings, "2.0");
-    FAIL() << "no error raised";
+    ADD_FAILURE() << "no error raised for the read-only file " << file;
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Unable to write to " + file);
   }
-  EXPECT_EQ(ReadFile(file), "[Setup]\nNextUpdate=5\n");
+  EXPECT_EQ(ReadFile(file), "[Setup]\nNextUpdate=5\n") << "content of " << file;
   // A settings path that cannot be a file.
   const std::string folder = dir / "folder.ini";
-  ::mkdir(folder.c_str(), 0755);
-  EXPECT_THROW(WriteSettings(folder, settings, ""), Exception);
+  ASSERT_TRUE(CallSucceeded("mkdir", ::mkdir(folder.c_str(), 0755), folder));
+  EXPECT_THROW(WriteSettings(folder, settings, ""), Exception) << "for the folder " << folder;
 }
 
 }  // namespace
